The monthly run can keep its working list as compact `DkEntry` rows as well as full `DkRow` rows, but the tests here only ever exercise the full form. If the two drifted apart, a listed write-off could differ from the booked one unnoticed. For a register with ordinary, capped and fully depreciated cards, check that both forms agree on rows, totals, booked cards and write-off records.

The `Register` helper computes a month through `compute()`, whose callback collects `DkRow` values, and `register_()` takes a list of the same type. The monthly run also declares `DkEntry`, which holds only the table record number, the card number, the rate and the two write-offs, with its own overloads of `make_dk_row` and `book_row`. It also has `MonthlyComputation::consider`, which takes a rate that is already known. These tests use none of that second path, so a mistake in it would not show up here.

I want the compact path to start from the same cards and working month as the full one, so it belongs in `Register` next to `compute()`. The new `compute_entries` finds each rate with `rate_applied`, passes it to `consider`, and keeps an entry when a write-off comes back. The totals go out through a reference parameter, which avoids a second result struct for a single use. The computation gets a null class lookup because the rate is already resolved before `consider` is called. I could instead build entries by copying fields out of finished `DkRow` values, but then `consider` would never run and the comparison would prove much less.

Three cards are enough. Card 4 has a value of 12000.00 and its own rate of 20, so its write-off is 12000 * 20 / 100 / 12 = 200.00. Card 2 has a value of 2400.00 in the class with rate 30, and 2390.00 is already written off. A full month would be 60.00, but only 10.00 remains. Its non-cost part is 1200 * 30 / 100 / 12 = 30.00, so the two amounts differ and swapping them would fail the test. Card 3 is fully depreciated: it gets no row but still belongs in the totals, which is why I compare the whole `DepreciationTotals` and not just the list.

At present `compute()` on this register yields two `DkRow` values with 200.00 and 10.00, and nothing compares them with the compact form. With the new test, the entries must carry those same amounts, stated as literals so that two equally wrong paths cannot pass by agreeing with each other. Each entry combined with its card must then rebuild the full row exactly. Booking works on two copies of the card, one per form, and both the returned records and the cards afterwards must be equal. For card 2 this means that both copies go from 2390.00 to 2400.00 in `umorz`.

`consider` requires an opened year, whereas `compute_month` refuses an unopened one by returning no totals. I leave that refusal out of the helper and state the requirement in its comment, and the test uses June of an opened year. The cards are numbered 4, 2, 3, so position in the vector and `pozycja` do not coincide, and the test looks cards up by number. The existing helpers stay as they are, and no production code has to change, since everything called is already declared.

@@ -66,6 +66,20 @@
     run.totals = compute_month(cards, s, class_rates(),
                                [&](const DkRow& row) { run.list.push_back(row); });
     return run;
+  }
+  // The same computation kept as compact rows, with each rate found before the card is considered.
+  // Unlike compute() it does not refuse a year not yet opened, so the year must be open.
+  std::vector<DkEntry> compute_entries(DepreciationTotals& totals) const {
+    std::vector<DkEntry> entries;
+    MonthlyComputation run(s, nullptr);
+    for (const Card& c : cards) {
+      if (std::optional<WriteOff> wo = run.consider(c, rate_applied(c, class_rates()))) {
+        entries.push_back(DkEntry{.recno = 0, .pozycja = c.pozycja, .rate = wo->rate,
+                                  .umorzenie = wo->w, .umorzenie2 = wo->n});
+      }
+    }
+    totals = run.totals();
+    return entries;
   }
   // Named with an underscore because register is a reserved word. The list should come from
   // compute() for the same working month, since the records are stamped with the month held in s
@@ -404,6 +418,36 @@
   EXPECT_EQ(t.wartosc_przed, zl("9790.00") + zl("10.00") + zl("0"));
   EXPECT_EQ(t.wartosc_po, zl("9690.00") + zl("0") + zl("0"));
   EXPECT_EQ(t.naliczenia, zl("110.00"));
+}
+
+TEST(MonthlyRun, CompactRowsAgreeWithTheFullList) {
+  Register reg;
+  reg.s = started_at(2024, 6, true);
+  reg.cards = {depreciable_card(4, "12000.00"), depreciable_card(2, "2400.00", "491-0000-00"),
+               depreciable_card(3, "500.00")};
+  reg.cards[0].stawka = rate("20");
+  reg.cards[1].wart_pdnk = zl("1200.00");
+  reg.cards[1].umorz = zl("2390.00");  // 10.00 left, a month would be 60.00
+  reg.cards[2].umorz = zl("500.00");   // fully depreciated: in the totals, not in the list
+
+  const Register::Run full = reg.compute();
+  DepreciationTotals totals;
+  const std::vector<DkEntry> entries = reg.compute_entries(totals);
+  EXPECT_EQ(totals, *full.totals);
+  ASSERT_EQ(full.list.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].umorzenie, zl("200.00"));
+  EXPECT_EQ(entries[1].umorzenie, zl("10.00"));
+  EXPECT_EQ(entries[1].umorzenie2, zl("30.00"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].pozycja);
+    // Each form books its own copy of the card, so the two results can be compared.
+    Card by_entry = reg.card(entries[i].pozycja);
+    Card by_row = by_entry;
+    EXPECT_EQ(make_dk_row(by_entry, entries[i]), full.list[i]);
+    EXPECT_EQ(book_row(by_entry, entries[i], reg.s), book_row(by_row, full.list[i], reg.s));
+    EXPECT_EQ(by_entry, by_row);
+  }
 }
 
 TEST(MonthlyRun, ListRowCarriesTheCardAsItWasBeforeRegistering) {
